The query tests check the hitTriggers argument only through OverlapPoint. OverlapCircle and OverlapCircleAll are never asked with a layer mask either. A circle, box or ray query that mishandled those arguments would therefore go unnoticed.

Extend the tests so that the trigger flag is checked on every kind of query and the mask on both circle queries. Also check that a collider left out by the flag does not hide a solid one at the same place, that mask and flag apply together, and that a child collider filters by its own layer. Existing checks stay as they are.

The query functions in Physics2D share two optional arguments, layerMask and hitTriggers, which default to kAllLayers and true. In the block around the sensor, the flag is set to false in a single call, OverlapPoint({0, 5}, kAllLayers, false), which expects nullptr. The OverlapCircleAll check just above it passes neither argument. A query that accepted the flag and forgot to use it would go unnoticed here unless it were OverlapPoint.

The exposure is real because the queries are separate functions. They probably share some code underneath, but a test should not rely on that. A ray cast in particular has to report the closest hit, so its handling of skipped colliders is probably different from that of an overlap. Each kind of query needs its own check.

The first test already has most of what I need. The crate spans x 1.5 to 2.5 and the wall spans x 4.5 to 5.5, and a circle of radius 2 around (3.5, 0) meets both, which is why the present check expects a size of 2. With a mask, the same circle has to give exactly one of them. I ask OverlapCircle with the wall's mask and again with the mask of the "Default" layer, expecting the wall and then the crate. Asking both ways matters, because an ignored mask might still return the right collider once by luck, but it cannot satisfy both checks.

For OverlapCircleAll I compare the whole vector with a vector that holds the one expected collider. A size check alone would accept the wrong collider. With a single expected element, the comparison makes no assumption about the order of results, which the header does not promise. I leave the unmasked size check alone for that same reason.

The sensor is a box of size 1 at (0, 5) with its trigger flag set. A circle of radius 0.4 or a box of side 0.5 at that point lies well inside it and meets nothing else. Each of these two queries gets a pair of calls, one with the defaults that finds the sensor and one with the flag false that finds nothing. The positive half is needed, because a query that misses the sensor altogether would also return nullptr. The list query only needs the empty case here, since its positive case comes up in the separate test.

The ray needs a direction of its own. Going straight up from the origin, the sensor's lower side at y 4.5 is the first thing it can meet. With the defaults the hit therefore has distance 4.5 and the sensor's collider, and with the flag false the same ray over length 10 has no hit. I place this next to the downward ray that already expects a miss, because it starts from the same origin and uses the hit variable declared above.

These cases share one weakness: when the sensor is skipped, nothing is left to find. A query that took the first collider it met and then rejected it because it is a trigger would return nullptr and pass. The interesting failure is a trigger hiding a solid collider, so I want a scene in which both occupy the same place. Adding more objects to the first test would disturb its geometry, so a small separate test is cleaner.

In that test a trigger zone spans x 1 to 6, and a solid wall inside it spans x 3.5 to 4.5 on layer 5. A probe at (4, 0) meets both. OverlapCircleAll returns two colliders by default and only the wall when triggers are left out, while the point, circle and box queries must return the wall with the flag false. For the ray from the origin, the default hit is the zone at distance 1, and with the flag false it is the wall at distance 3.5. A cast that clipped its length at the rejected trigger would fail on that second value.

The same scene settles whether the two arguments work together. With the default layer's mask and the flag false, the zone passes the mask but is a trigger, and the wall is solid but masked out. Every query must come back empty. If either argument were dropped when both are given, one of the two colliders would appear.

The last gap concerns a child object. In the scale test the blade's circle joins the root's body, so a filter could mistakenly be taken from the body's object instead of the collider's own. The comment on Collider2D says that it filters by its object's layer and that a layer change applies at once. I set the blade to layer 5 and expect its circle under LayerBit(5), nothing at the same point under LayerBit(0), and nothing at the root's centre under LayerBit(5). The layer needs no name there, because LayerBit works from the number. The checks that follow in that test use all layers, so the changed layer should not affect them.

I keep the probes at least 0.1 away from any edge they are not meant to touch, and I compare ray distances with the tolerance of 1e-3 that the file already uses. I do not test a direction that is not of unit length, because the header does not say how distance is measured in that case. A test of it would fix behaviour that nobody has stated.

Only this test file needs to change. The functions and constants involved, including LayerBit and kAllLayers, are already declared by headers that it includes. The opening comment describes what the tests cover, so it gains a sentence about the mask and the trigger flag.

@@ -3,7 +3,8 @@
  * box or ray meets. The expected answers follow from the shapes' edges, with probes set just
  * inside or just outside them. Most queries run without any step after the objects are made or
  * moved, so they also check that queries see the current transforms rather than those of the last
- * step.
+ * step. The layer mask and the trigger flag are tried on every kind of query, since either one
+ * could be lost in one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     TestApp app;
     Physics2D::SetLayerName(5, "Wall");
     const uint32_t wallMask = Physics2D::GetMask({"Wall"});
+    const uint32_t defaultMask = Physics2D::GetMask({"Default"});
     // Spans x 4.5 to 5.5 and y -2 to 2. The crate below spans x 1.5 to 2.5, leaving a gap of 2
     // between them.
     GameObject& wall = MakeBox("wall", {5, 0}, {1, 4}, RigidbodyType2D::Static);
@@ -54,10 +56,24 @@
     // Unrotated, its right side ends at 1.35, short of the crate.
     EXPECT_EQ(Physics2D::OverlapBox({0.85f, 0}, {1, 1}, 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 2).size(), 2u);
+    // The same circle meets both crate and wall, so each mask has to pick its own one.
+    EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 2, wallMask), wall.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 2, defaultMask),
+              crate.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 2, wallMask),
+              std::vector<Collider2D*>{wall.GetComponent<Collider2D>()});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 2, defaultMask),
+              std::vector<Collider2D*>{crate.GetComponent<Collider2D>()});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), sensor.GetComponent<Collider2D>());
     // With the last argument false, triggers are left out, and the sensor is the only collider at
     // this point.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}, kAllLayers, false), nullptr);
+    // A circle and a box inside the sensor find it by default and lose it in the same way.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 5}, 0.4f), sensor.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 5}, 0.4f, kAllLayers, false), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 5}, {0.5f, 0.5f}, 0), sensor.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapBox({0, 5}, {0.5f, 0.5f}, 0, kAllLayers, false), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 5}, 0.4f, kAllLayers, false).empty());
 
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
@@ -73,11 +89,52 @@
     // Ends 0.1 before the crate's face, so the length limit is what prevents a hit.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 10));
+    // Straight up there is only the sensor, whose lower side is at y 4.5.
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, sensor.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10, kAllLayers, false));
 
     // Moved in code, between steps: queries see the new place at once.
     crate.transform().SetPosition({0, -3});
     EXPECT_EQ(Physics2D::OverlapPoint({0, -3}), crate.GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, wall.GetComponent<Collider2D>());
+}
+
+TEST(Queries, FilteredCollidersDoNotHideOthers) {
+    TestApp app;
+    Physics2D::SetLayerName(5, "Wall");
+    const uint32_t defaultMask = Physics2D::GetMask({"Default"});
+    // The zone spans x 1 to 6 and y -1 to 1. The wall stands inside it and spans x 3.5 to 4.5, so
+    // the probes at (4, 0) meet both, and a ray from the origin enters the zone first.
+    GameObject& zone = MakeBox("zone", {3.5f, 0}, {5, 2}, RigidbodyType2D::Static);
+    zone.GetComponent<Collider2D>()->SetIsTrigger(true);
+    GameObject& wall = MakeBox("wall", {4, 0}, {1, 1}, RigidbodyType2D::Static);
+    wall.SetLayer(5);
+    Collider2D* solid = wall.GetComponent<Collider2D>();
+
+    // Leaving out triggers uncovers the wall.
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, kAllLayers, false), solid);
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.4f, kAllLayers, false), solid);
+    EXPECT_EQ(Physics2D::OverlapBox({4, 0}, {0.5f, 0.5f}, 0, kAllLayers, false), solid);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 0.4f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 0.4f, kAllLayers, false),
+              std::vector<Collider2D*>{solid});
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, zone.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, kAllLayers, false);
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    // Mask and flag together: the zone passes the mask but is a trigger, the wall is solid but
+    // masked out.
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, defaultMask, false), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.4f, defaultMask, false), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({4, 0}, {0.5f, 0.5f}, 0, defaultMask, false), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({4, 0}, 0.4f, defaultMask, false).empty());
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, defaultMask, false));
 }
 
 TEST(Queries, CollidersFollowScaleAndChildObjects) {
@@ -95,6 +152,11 @@
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), &circle);  // local 2 at scale 2, radius 0.5
     // Inside the scaled radius of 0.5 but outside the unscaled 0.25.
     EXPECT_EQ(Physics2D::OverlapPoint({4.4f, 0}), &circle);
+    // The child filters by its own layer, not by that of the object whose body it joins.
+    blade.SetLayer(5);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, LayerBit(5)), &circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, LayerBit(0)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerBit(5)), nullptr);
     // Turning the child moves its shape on the body.
     blade.transform().SetLocalPosition({0, 2});
     // The root is kinematic, so gravity does not move it during these steps and the blade's
